LineCounter::LineAt gives a line number that is too high when it is asked for an offset before the previous one, and later calls can drift further. It should return the right line whatever order the offsets come in, so callers can go back to earlier text.

LineAt is incremental: it starts at counted_, searches forward while at is below offset, then stores offset in counted_ and returns line_. That works as long as offsets do not decrease. When offset is below counted_, the forward loop has nothing to do, so line_ keeps the value for the later position, yet counted_ still moves back. The answer is too high, and the next forward call passes over the same breaks and counts them a second time.

Take the text "A\r\nB" and a counter that starts at line 1. LineAt(3) gives 2. A following LineAt(0) also gives 2 today, although offset 0 is on line 1, and another LineAt(3) then gives 3 in a text of two lines. With the change the same three calls give 2, 1 and 2.

I want to undo the count over the stretch between offset and counted_, decrementing line_ for each CR LF whose LF lies there. Restarting from the beginning of the text would also work, but it needs the starting line number again and costs a pass over everything before offset, even for a short step back. Taking breaks back costs only the distance moved. A plain byte loop is enough, since steps back are probably short and rare. When offset is at or above counted_, that loop does not run, so callers that only move forward get the same results as before.

The delicate case is an offset between CR and LF. The break has to belong to its LF in both directions, so the backward loop looks at the byte before the LF even when that byte lies below offset. For "A\r\nB", LineAt(3) followed by LineAt(2) must give 2 and then 1, and a further LineAt(3) must give 2. A test should pin down that sequence, a step back over several breaks, a repeated offset, and a lone LF in the stretch, which must not lower the line. An LF at offset 0 has no byte before it, so the loop has to check for that before reading. The declaration's comment still has to be checked in case it asks for ascending offsets.

@@ -68,6 +68,9 @@
 
 LineNumber LineCounter::LineAt(std::size_t offset) {
     const char* const bytes = text_.data();
+    // Offsets may come in any order. The first loop counts the breaks up to an offset beyond
+    // counted_; the last loop takes back the breaks after an offset below it. At most one of them
+    // runs, and its cost depends only on the distance from the previous offset.
     std::size_t at = counted_;
     while (at < offset) {
         const void* lf = std::memchr(bytes + at, '\n', offset - at);
@@ -82,6 +85,13 @@
         }
         ++at;
     }
+    // A break belongs to its LF here too, so the CR may lie below offset: for "A\r\nB", LineAt(2)
+    // after LineAt(3) returns 1, and the next LineAt(3) returns 2 again.
+    for (std::size_t back = offset; back < counted_; ++back) {
+        if (back > 0 && bytes[back] == '\n' && bytes[back - 1] == '\r') {
+            --line_;
+        }
+    }
     counted_ = offset;
     return line_;
 }
